The repeat-parameter tests check that unusable descriptor tables or handle procedures leave the parameters alone, but where nothing is saved to the descriptor they load while the editor offers no descriptor. Those checks could pass even if the plug-in wrongly tried to read a script. Offer a waiting script in those cases and expect it to stay unread, then show that the script skipped because of unusable handle procedures is read once they are whole. Check the reported usability directly too, and cover an editor without any scripting. The plug-in's behaviour stays as it is.

The parameters travel in two directions. SetParmHandle puts a handle into the record and, when the scripting tables are usable, also writes its text to the editor's descriptor. GetParmHandle does the reverse. The table-driven test over incomplete descriptor tables covers saving well, because it compares the size of SFakeHost::stored and the presence of host.descriptors.descriptor with c.used. Loading is weaker: for each case with used false, the saving step leaves the descriptor null, and GetParmHandle(0) is then called with nothing to read.

The test of unusable handle procedures has the same weakness in a less obvious form. It pushes the pair with kRepeatParmsKey and "text" into stored, which looks like a script waiting to be replayed, but it never sets host.descriptors.descriptor. In SFakeHost that member starts as null, and UseDescriptors does not fill it. GetParmHandle probably takes a null descriptor to mean that no script is replaying, so answering kept may say nothing about the version, count or lockProc that the loop varies.

The remedy is to make the bait real. CloseWrite in the fake host hands back New(0) as a descriptor, so a handle from SFakeHost::New(0) is a faithful marker for a script. In the handle test I set it once before the loop. For each unusable combination I then expect the kept handle as the answer, DescriptorsUsable() to be 0 and the marker to be untouched. The last check matters because a descriptor that has been read is given back and its field becomes null, so a marker that remains shows that no read was completed.

A negative check is only convincing beside a positive one. After the loop I restore version, numProcs and lockProc, clear the record's parameters and load again with the same descriptor and the same stored pair. This time the answer must be a handle holding "text", and the descriptor must be null afterwards. I dispose of kept first and clear the record's field, because what a load does with a handle already in the record is a separate question that I do not want to settle here. The closing check that handlesOut is 0 confirms that the marker is released by the load itself.

In the descriptor-table test I add the waiting script only to cases where used is false, after the existing checks. Take the case with readCount 17 and writeCount 16. At present stored is empty and the descriptor is null when GetParmHandle(0) answers saved. With the new block, stored holds "script" and the descriptor is non-null, yet the answer must still be saved and its text still "text". For 18 and 16 with nothing missing, used is true and the block is skipped, so the existing round trip runs as before.

I also ask DescriptorsUsable() directly in that loop. Its declared purpose is to say whether the scripting and handle procedures can be called, and comparing it with c.used ties that answer to the observed saving. Two further rows fit the same table: both counts one short together, and the first of the other reading procedures missing. At present only index 13, the last of those slots, is left out, so a check that looked at the last slot alone would pass.

An editor with no scripting at all deserves its own short test. The fixture leaves host.record.descriptorParameters null until UseDescriptors is called, so the case needs no extra setup. Saving a handle with "text" must answer kErrNone, leave stored empty and put the handle in the record, and loading must return that same handle. Folding this into the table would need another column that every other row ignores, so a separate test reads better.

Ownership needs some care. In the unusable-table block the test disposes of the marker itself and resets the descriptor to null, so the next iteration starts clean and the final handlesOut check still holds. I rely on the implementation returning early when the tables are unusable, which the test's own comment promises and which is probably how it works. If it released the descriptor instead, the check on the marker would expose that. Only tests change, so no caller of zCPSFilter gets a different result.

@@ -171,6 +171,20 @@
   EXPECT_EQ(1, zCPSFilter::UseUI());
 }
 
+// An editor without scripting: the record's handle is the only place for the parameters.
+TEST_F(RecordServices, WithoutScriptingTheRecordKeepsTheParameters) {
+  ASSERT_EQ(nullptr, host.record.descriptorParameters);
+  EXPECT_EQ(0, zCPSFilter::DescriptorsUsable());
+  HostHandle saved = SFakeHost::Make("text");
+  ASSERT_EQ(kErrNone, zCPSFilter::SetParmHandle(saved));
+  EXPECT_EQ(saved, host.record.parameters);
+  EXPECT_TRUE(SFakeHost::stored.empty());
+  EXPECT_EQ(saved, zCPSFilter::GetParmHandle(0));
+  EXPECT_EQ("text", SFakeHost::Text(saved));
+  SFakeHost::Dispose(saved);
+  EXPECT_EQ(0, SFakeHost::handlesOut);
+}
+
 // Descriptor tables shorter than the editor's interface, or with a reading procedure missing,
 // are not used: the parameters stay in the record's handle alone.
 TEST_F(RecordServices, IncompleteDescriptorTablesAreNotUsed) {
@@ -178,7 +192,8 @@
     short readCount, writeCount;
     int missingRead;  // index of a reading procedure for other values left out, or -1
     bool used;
-  } cases[] = {{18, 16, -1, true}, {17, 16, -1, false}, {18, 15, -1, false}, {18, 16, 13, false}, {20, 17, -1, true}};
+  } cases[] = {{18, 16, -1, true}, {17, 16, -1, false}, {18, 15, -1, false}, {17, 15, -1, false},
+               {18, 16, 0, false}, {18, 16, 13, false}, {20, 17, -1, true}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.readCount << " " << c.writeCount << " " << c.missingRead);
     host.UseDescriptors(0);
@@ -192,6 +207,18 @@
     EXPECT_EQ(c.used, host.descriptors.descriptor != nullptr);
     EXPECT_EQ(saved, zCPSFilter::GetParmHandle(0));
     EXPECT_EQ(nullptr, host.descriptors.descriptor);  // a descriptor that was read is given back
+    EXPECT_EQ(c.used, zCPSFilter::DescriptorsUsable() != 0);
+    if (!c.used) {
+      // A script that waits in the descriptor is not read through such tables either.
+      SFakeHost::stored.push_back({kRepeatParmsKey, "script"});
+      HostHandle script = SFakeHost::New(0);
+      host.descriptors.descriptor = script;
+      EXPECT_EQ(saved, zCPSFilter::GetParmHandle(0));
+      EXPECT_EQ("text", SFakeHost::Text(saved));
+      EXPECT_EQ(script, host.descriptors.descriptor);
+      host.descriptors.descriptor = nullptr;
+      SFakeHost::Dispose(script);
+    }
     host.record.parameters = nullptr;
     SFakeHost::Dispose(saved);
   }
@@ -204,6 +231,8 @@
   SFakeHost::stored.push_back({kRepeatParmsKey, "text"});
   HostHandle kept = SFakeHost::Make("kept");
   host.record.parameters = kept;
+  HostHandle script = SFakeHost::New(0);  // the editor offers the stored text for replay
+  host.descriptors.descriptor = script;
   struct SCase {
     short version, count;
     bool dropLock;
@@ -216,8 +245,23 @@
     unsigned char newer = 0;
     EXPECT_EQ(0, zCPSFilter::HandleProcsUsable(&newer));
     EXPECT_EQ(c.newer, newer);
+    EXPECT_EQ(0, zCPSFilter::DescriptorsUsable());
     EXPECT_EQ(kept, zCPSFilter::GetParmHandle(0));
+    EXPECT_EQ(script, host.descriptors.descriptor);
   }
   EXPECT_EQ("kept", SFakeHost::Text(kept));
   SFakeHost::Dispose(kept);
-}
+
+  // With whole procedures the same descriptor is read and given back.
+  host.handles.version = kHandleProcsVersion;
+  host.handles.numProcs = kHandleProcsCount;
+  host.handles.lockProc = SFakeHost::Lock;
+  host.record.parameters = nullptr;
+  EXPECT_NE(0, zCPSFilter::DescriptorsUsable());
+  HostHandle parms = zCPSFilter::GetParmHandle(0);
+  ASSERT_NE(nullptr, parms);
+  EXPECT_EQ("text", SFakeHost::Text(parms));
+  EXPECT_EQ(nullptr, host.descriptors.descriptor);
+  SFakeHost::Dispose(parms);
+  EXPECT_EQ(0, SFakeHost::handlesOut);
+}
